When samples go to an already open descriptor, such as standard output redirected to a file, a write that fails part way leaves a torn last row, and the reported size counts bytes that never arrived. A shortened number can pass for a real value. A failed write should leave whole samples where the descriptor is a regular file that ends at our output, with a torn header taken back too, and the size should match what stays. A recording's last samples should be synced on finishing, and refusing a format unsuited to a descriptor should state the real reason.

The descriptor path treats a failed write more roughly than the file path does. In `Flush`, the descriptor branch calls `WriteAll`, which gives a bool. On false it sets `failed_`, stores `errno`, and then adds all of `used_` to `descriptorBytes_`, as if the whole buffer had arrived. The file branch works out how many bytes reached the file and rounds that down to whole samples before it calls `FailAndSalvage`.

This matters because the descriptor is the normal way to send CSV to standard output: both the export and the record commands call `OpenDescriptor` with the output descriptor when the output name is "-". When that is redirected to a file and the disk fills up, the last row can stop in the middle of a number. A row cut that way still looks like a row, so a reader can take a wrong value without noticing.

Suppose nothing has been written yet, and the buffer holds `1.5\n2.25\n`, which is 9 bytes, of which 6 reach a regular file before the disk is full. Under the present lines the file ends as `1.5\n2.`, `descriptorBytes_` becomes 9, and `fileBytes_` publishes 9. The second value reads as 2 instead of 2.25, and the size is wrong by 3 bytes.

The root cause is that `WriteAll` cannot say how far it got. I could compare the file position before and after the call, but that says nothing for a pipe, where the size should be right too. A small local loop, `WriteToDescriptor`, continues short and interrupted writes in the same way and returns both the bytes that reached the descriptor and the errno that stopped it. Returning the errno as a value also means that later system calls, such as the ones that cut the file, cannot overwrite the reason. A write that returns 0 for a non-empty request becomes `EIO`, because repeating it might never end.

The rule for whole samples already exists in the file branch: with a fixed sample size, round down to a multiple of it; otherwise, keep everything up to the last newline that arrived. I move it into `WholeSampleBytes` so that both branches share it. For the file branch the result does not change: with 8-byte samples and 20 bytes reached it keeps 16, and text without a newline among the bytes that reached the file keeps nothing of that buffer. In the CSV example the newline is the fourth byte, so 4 bytes are kept and 2 are torn.

The cut itself needs care, because the descriptor belongs to the caller. `CutTornEnd` acts only when `fstat` says that it is a regular file and the current position equals the file size. If the file goes on past the position, as when it was opened for overwriting without being emptied, truncating would destroy bytes that this writer did not write, so the torn end stays. With output appended to an existing file, the torn bytes are at its end, and only those are taken off.

After `ftruncate` the position still points past the new end. The open file may be shared with another program, for instance the next command in a shell script, and its next write would leave a gap of zero bytes. Moving the position back to the new end avoids that. In the example the file becomes `1.5\n`, and both the position and `descriptorBytes_` are 4.

A pipe or a terminal cannot take anything back. There the function returns the bytes that reached it, so the same failure on a pipe reports 6 instead of 9. The reader still gets the torn row, which cannot be helped, but the failure is reported and the size is true. If truncation itself fails, the same answer applies, and the original write error remains the one stored in `error_`.

I apply the cut to exports as well as recordings. A named export can leave the previous file in place, but a descriptor offers no such retreat, so whole rows are the best result in both cases. For a durable recording I also sync what remains after the failure. The result of that sync is ignored on purpose, since the write error came first and is the one worth showing.

`OpenDescriptor` has the same weakness with the header, plus a second one. It tests `HeaderHasCount()` and the header write in one condition and stores `errno` for both. When the format is refused because its header holds a count, no system call has failed, so `errno` holds whatever an earlier call left there. `FileError` has a `detail` field meant for causes without an errno, so that case now stores 0 and a short text. The message stays `kFileWriteError`, and the function still returns false.

A header write that fails part way is cut back to nothing, because part of a header helps no reader. If it cannot be cut, `descriptorBytes_` and `fileBytes_` hold the part that arrived. An empty header never enters the loop and therefore succeeds.

`Finish` is the last gap. `Checkpoint` syncs a durable descriptor, but `Finish` flushes and returns true, so the samples since the last checkpoint may not yet be on the disk when success is reported. Returning `Checkpoint()` from the descriptor branch closes this without repeating the sync and its error handling. The flush has just emptied the buffer, so only the sync is left to do, and an export that is not durable still skips it. A caller can notice one difference: `Finish` may now return false when that sync fails, which is the right answer for a recording.

The sync moves into `SyncDescriptor`, which keeps the existing tolerance for `EINVAL`, the errno for a pipe or a terminal. `Checkpoint` therefore accepts and rejects the same cases as before. I leave the descriptor open after `Finish`, as it belongs to the caller.

Tests should write CSV to a temporary file through a descriptor under a file size limit, with the signal for that limit ignored, and check that the content ends in a newline, that `fileBytes()` equals the size on disk, and that the error carries the errno of the write. A second case should start with existing text and append, to show that this text survives. A third should place the position before the end of a longer file and check that its tail is untouched. A refused WAV writer should report a detail and no errno, and the existing salvage checks for named files should pass unchanged.

@@ -3,7 +3,9 @@
  * or to an already open descriptor. Open or OpenDescriptor comes first and writes the header;
  * Append fills the buffer, Flush empties it, and Checkpoint and Finish flush before they deal with
  * the header. The concrete format supplies the header, sizes and sample bytes through virtual
- * methods. Once failed_ is set, Append, Checkpoint and Finish return false without writing.
+ * methods. Once failed_ is set, Append, Checkpoint and Finish return false without writing. After a
+ * write that failed part way, a recording's file is cut to its whole samples, and so is a regular
+ * file behind a descriptor, where the output is the end of it.
  */
 #include "files/SampleWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ktv {
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Why OpenDescriptor refuses a format whose header is rewritten with the count.
+constexpr const char* kNeedsNamedFile = "this format can only be written to a named file";
 
 std::string LowerExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -34,6 +40,72 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return extension;
+}
+
+// What a write to a descriptor came to: the bytes that reached it, and the errno that stopped it,
+// or 0 when all of them did.
+struct DescriptorWrite {
+  std::size_t reached = 0;
+  int systemError = 0;
+};
+
+// Like WriteAll, but a failure also tells how many bytes were written before it.
+DescriptorWrite WriteToDescriptor(int fd, const char* data, std::size_t size) {
+  DescriptorWrite result;
+  while (result.reached < size) {
+    const ssize_t wrote = ::write(fd, data + result.reached, size - result.reached);
+    if (wrote > 0) {
+      result.reached += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      // Asking again could go on forever, so a write that takes nothing is a failure.
+      result.systemError = EIO;
+      break;
+    } else if (errno != EINTR) {
+      result.systemError = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// How many of the first `reached` bytes at `data` belong to whole samples. `data` starts on a
+// sample; `fixed` is the size of every sample, or 0 for text lines.
+std::size_t WholeSampleBytes(const char* data, std::size_t reached, std::size_t fixed) {
+  if (fixed != 0) {
+    // With 8-byte samples, 20 bytes reached keep 16.
+    return reached / fixed * fixed;
+  }
+  // Text lines vary in length, so the last newline marks the cut. Without one, nothing is kept.
+  for (std::size_t i = reached; i > 0; --i) {
+    if (data[i - 1] == '\n') {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Cuts a failed write of `reached` bytes back to its first `keep`, and gives the bytes that stay:
+// all of `reached` where nothing can be taken back, as from a pipe or a terminal.
+std::size_t CutTornEnd(int fd, std::size_t reached, std::size_t keep) {
+  const auto torn = static_cast<off_t>(reached - keep);
+  struct stat status = {};
+  if (torn == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return reached;
+  }
+  // Bytes past the position are not ours (the file was opened without being emptied), and a cut
+  // would take them too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != status.st_size || end < torn || ::ftruncate(fd, end - torn) != 0) {
+    return reached;
+  }
+  // Other programs may share the position; left past the end, their next write would make a gap.
+  (void)::lseek(fd, end - torn, SEEK_SET);
+  return keep;
+}
+
+// Gives 0 or the errno. A pipe or a terminal cannot be synced, which is no failure.
+int SyncDescriptor(int fd) {
+  return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -100,9 +172,19 @@
   descriptor_ = fd;
   const std::string header = Header(0);
   headerSize_ = header.size();
-  if (HeaderHasCount() || !WriteAll(fd, header.data(), header.size())) {
+  if (HeaderHasCount()) {
+    // No system call has failed, so errno would give an unrelated reason.
     failed_ = true;
-    error_ = {kFileWriteError, errno};
+    error_ = {kFileWriteError, 0, kNeedsNamedFile};
+    return false;
+  }
+  const DescriptorWrite outcome = WriteToDescriptor(fd, header.data(), header.size());
+  if (outcome.systemError != 0) {
+    failed_ = true;
+    error_ = {kFileWriteError, outcome.systemError};
+    // Part of a header is of no use, so none of it is kept.
+    descriptorBytes_ = CutTornEnd(fd, outcome.reached, 0);
+    fileBytes_.store(descriptorBytes_, std::memory_order_relaxed);
     return false;
   }
   descriptorBytes_ = headerSize_;
@@ -143,36 +225,30 @@
     return true;
   }
   if (descriptor_ >= 0) {
-    const bool written = WriteAll(descriptor_, buffer_.data(), used_);
-    if (!written) {
+    const DescriptorWrite outcome = WriteToDescriptor(descriptor_, buffer_.data(), used_);
+    // The buffer is emptied even after a failure; failed_ keeps anything more from being appended.
+    used_ = 0;
+    std::size_t kept = outcome.reached;
+    if (outcome.systemError != 0) {
       failed_ = true;
-      error_ = {kFileWriteError, errno};
-    }
-    // The buffer is emptied even after a failure; failed_ keeps anything more from being appended.
-    descriptorBytes_ += used_;
-    used_ = 0;
+      error_ = {kFileWriteError, outcome.systemError};
+      kept = CutTornEnd(descriptor_, outcome.reached,
+                        WholeSampleBytes(buffer_.data(), outcome.reached, FixedSampleBytes()));
+      // What stays of a recording goes to the disk; the write error stands whatever this gives.
+      if (options_.durable) {
+        (void)SyncDescriptor(descriptor_);
+      }
+    }
+    descriptorBytes_ += kept;
     fileBytes_.store(descriptorBytes_, std::memory_order_relaxed);
-    return written;
+    return outcome.systemError == 0;
   }
   const uint64_t before = file_.written();
   if (!file_.Write(buffer_.data(), used_)) {
-    // Of this buffer only what reached the file, and of that only whole samples.
+    // Of this buffer only what reached the file, and of that only whole samples. Earlier flushes
+    // ended on a whole sample, so the count starts at before.
     const auto reached = static_cast<std::size_t>(file_.written() - before);
-    uint64_t keep = before;
-    if (const std::size_t fixed = FixedSampleBytes(); fixed != 0) {
-      // Earlier flushes ended on a whole sample, so rounding starts at before: with 8-byte
-      // samples, 20 bytes reached keep 16.
-      keep = before + reached / fixed * fixed;
-    } else {
-      // Text lines vary in length, so the last newline that reached the file marks the cut.
-      // Without one, nothing of this buffer is kept.
-      for (std::size_t i = reached; i > 0; --i) {
-        if (buffer_[i - 1] == '\n') {
-          keep = before + i;
-          break;
-        }
-      }
-    }
+    const uint64_t keep = before + WholeSampleBytes(buffer_.data(), reached, FixedSampleBytes());
     used_ = 0;
     return FailAndSalvage(keep);
   }
@@ -191,14 +267,13 @@
     return false;
   }
   if (descriptor_ >= 0) {
-    // Standard output reaches its reader at each checkpoint, and the disk where it is a file;
-    // a pipe or a terminal cannot be synced.
-    if (options_.durable && ::fdatasync(descriptor_) != 0 && errno != EINVAL) {
+    // Standard output reaches its reader at each checkpoint, and the disk where it is a file.
+    const int syncError = options_.durable ? SyncDescriptor(descriptor_) : 0;
+    if (syncError != 0) {
       failed_ = true;
-      error_ = {kFileWriteError, errno};
-      return false;
-    }
-    return true;
+      error_ = {kFileWriteError, syncError};
+    }
+    return syncError == 0;
   }
   if (!options_.durable) {
     return true;
@@ -219,9 +294,10 @@
   if (failed_ || !Flush()) {
     return false;
   }
-  // The descriptor stays open, as it belongs to the caller.
+  // The descriptor stays open, as it belongs to the caller. It has no header to rewrite and no
+  // target to replace, so a last checkpoint is all it needs: that syncs the end of a recording.
   if (descriptor_ >= 0) {
-    return true;
+    return Checkpoint();
   }
   if (!ValidWith(count_)) {
     // Never published: nothing to keep.
